In DispatchTask, what a task type selects is spread through control code. Twenty-three nearly identical cases each repeat the result assignment and the return, with clang-format switched off around them, and the sizes of the margin and normal ranges are bare numbers in the conditions. Forgetting one return when adding a type would run a second operation on the same task. Please make the selection readable as data in one place, away from the code that makes the call. Listing a type twice must still fail the build. Every task type must select exactly what it selects today, with the same request codes.

DispatchTask decides in three stages. It first tests the margin-account range, then the range of the normal requests, and then enters a switch. Twenty-three arms of that switch have the same shape: store the result of one operation called with `s` and `t`, then return true. Only the task type and the operation's name differ from arm to arm. The remaining two arms do something else: ZQX_TASK_COMMON_REQUEST goes to DispatchCommonRequest, and the default returns false.

The problem is that a simple mapping is written as control flow. Each arm repeats the assignment and the return, and clang-format is switched off so that the arms fit on single lines. Nothing is wrong with the present arms, but the form is fragile. If someone added a type and forgot `return true`, control would fall into the next arm and run a second operation on the same task, with at best a compiler warning. Next to ZQX_TASK_INSERT_ORDER or ZQX_TASK_BANK_TRANSFER, that is not a mistake I want the layout to allow.

The two range tests have a smaller version of the same weakness. The 10 in the margin condition has to agree with the size of kMarginCodes, but the two are separate literals. The 5 in the normal condition is tied to the codes 7100 to 7104 only by a comment. I want these sizes to stand beside the codes they belong to, so that the top of the file tells the whole story of which type leads where.

I will therefore put the direct types into a constant table, kDirectTasks, whose entries pair a ZQX_TASKTYPE with a pointer to a member function of CRavuZaduve. All twenty-three operations take a ZQX_SOCKET and a TaskInfo pointer and return a TRT, so one pointer type covers them. DispatchTask then needs a single loop with one assignment and one return. The file already keeps its margin codes in a table, so this form fits what is there.

The operations are virtual, and adapters override them, so the call must still reach the override. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, just as `o.TaskInsertOrder(s, t)` does. Taking `&CRavuZaduve::TaskInsertOrder` does not pin the base version. This is the one point a reader could reasonably doubt, so it deserves a short comment at the call.

I considered keeping a switch that only returns the pointer, which would preserve the compiler's check for duplicate labels. It would still need twenty-three arms with a return in each, and probably the formatting exception as well. An array indexed directly by type would need empty slots for the unused numbers, such as 9 and 20, and a test for them. A linear scan over twenty-three entries costs next to nothing beside an operation that sends a request, so I see no reason for anything faster.

Moving from a switch to a table does lose something: two case labels with the same value do not compile, whereas two table entries with the same type would compile and the second would never be used. I make up for that with a constexpr function and a static_assert, which require the types to be strictly ascending. The present order of the arms already is ascending, from 4 for ZQX_TASK_QUERY_NOTICE to 30 for ZQX_TASK_BANK_TRANSFER. The same check requires the last type to lie below ZQX_TASK_MARGIN_QUERY. The range tests run before the table is consulted, so an entry inside those ranges could never be reached.

A few values show that the selection does not move. Type 23, ZQX_TASK_INSERT_ORDER, fails both range tests today and reaches its arm, which stores the result of TaskInsertOrder. With the table it fails the same tests, the loop finds it as the eighteenth entry, and the same operation is called with the same socket and task. Type 1008 gives index 8 and code 7009 before and after, because neither the code table's values nor the index calculation change.

The edges behave the same way. Type 1014 is the last normal request and gives 7104. Type 1015 fails `type < ZQX_TASK_NORMAL_REQUEST + 5` now, and it fails the same comparison with the named count. It then matches no direct entry and ends in the default arm, which returns false. Type 9 also has no entry and takes that path. On that path `result` is left unwritten, as the comment above DispatchTask promises, because the loop assigns only after a match.

The common request stays in the switch, since it returns whatever DispatchCommonRequest reports instead of always returning true. The comment about kRoutes in task_failure.cpp must move with the direct types, because an entry in the table is now what obliges someone to add a route there. I leave the two tables separate. Merging them would reach into another file, and the shape of kRoutes would have to be checked first.

The static_assert covers order and duplicates, but it cannot tell whether a type is paired with the right operation, and neither could the switch. A test should therefore use a trader that overrides every direct operation, run each of the twenty-three types, and check that exactly the matching override runs with the session's socket and task. It should also pin the first and last code of both ranges, and check that 9 and 1015 select nothing. These expectations hold for the present lines too, so the same test can guard the rewrite from both sides.

@@ -5,9 +5,57 @@
 namespace {
 
 // The record sets and request codes of the margin-account task types 1000 to 1009.
-constexpr int kMarginCodes[10] = {7000, 7001, 7002, 7003, 7004, 7005, 7006, 7007, 7009, 7010};
+constexpr int kMarginTypes = 10;
+constexpr int kMarginCodes[kMarginTypes] = {7000, 7001, 7002, 7003, 7004,
+                                            7005, 7006, 7007, 7009, 7010};
 // Added to a type's distance from ZQX_TASK_NORMAL_REQUEST, giving codes 7100 to 7104.
 constexpr int kNormalCodeBase = 7100;
+constexpr int kNormalTypes = 5;
+
+// A task type that maps straight to one operation.
+struct DirectTask {
+    ZQX_TASKTYPE type;
+    TRT (CRavuZaduve::*run)(ZQX_SOCKET, TaskInfo*);
+};
+
+// In ascending order of type. Each type here also has an entry in kRoutes of task_failure.cpp. A
+// new one needs it there too, or ReportTaskFailure stays silent when the task fails.
+constexpr DirectTask kDirectTasks[] = {
+    {ZQX_TASK_QUERY_NOTICE, &CRavuZaduve::TaskQueryNotice},
+    {ZQX_TASK_QUERY_SETTLE, &CRavuZaduve::TaskQuerySettle},
+    {ZQX_TASK_CONFIRM_SETTLE, &CRavuZaduve::TaskConfirmSettle},
+    {ZQX_TASK_QUERY_CONTRACTS, &CRavuZaduve::TaskQueryContracts},
+    {ZQX_TASK_QUERY_TRADE_NUMBER, &CRavuZaduve::TaskQueryTradeNumber},
+    {ZQX_TASK_QUERY_ORDER, &CRavuZaduve::TaskQueryOrder},
+    {ZQX_TASK_QUERY_TRADE, &CRavuZaduve::TaskQueryTrade},
+    {ZQX_TASK_QUERY_TRADE_BY_DATE, &CRavuZaduve::TaskQueryTradeByDate},
+    {ZQX_TASK_QUERY_POSITION, &CRavuZaduve::TaskQueryPosition},
+    {ZQX_TASK_QUERY_POSITION_DETAIL, &CRavuZaduve::TaskQueryPositionDetail},
+    {ZQX_TASK_QUERY_ACCOUNT, &CRavuZaduve::TaskQueryAccount},
+    {ZQX_TASK_QUERY_TRADE_PARAM, &CRavuZaduve::TaskQueryTradeParam},
+    {ZQX_TASK_QUERY_MARGIN_RATE, &CRavuZaduve::TaskQueryMarginRate},
+    {ZQX_TASK_QUERY_COMMISSION_RATE, &CRavuZaduve::TaskQueryCommissionRate},
+    {ZQX_TASK_QUERY_BANK, &CRavuZaduve::TaskQueryBank},
+    {ZQX_TASK_QUERY_CFMMC, &CRavuZaduve::TaskQueryCFMMC},
+    {ZQX_TASK_QUERY_MAX_VOLUME, &CRavuZaduve::TaskQueryMaxVolume},
+    {ZQX_TASK_INSERT_ORDER, &CRavuZaduve::TaskInsertOrder},
+    {ZQX_TASK_CANCEL_ORDER, &CRavuZaduve::TaskCancelOrder},
+    {ZQX_TASK_CHANGE_PASSWORD, &CRavuZaduve::TaskChangePassword},
+    {ZQX_TASK_QUERY_BANK_BALANCE, &CRavuZaduve::TaskQueryBankBalance},
+    {ZQX_TASK_QUERY_BANK_TRANSFER, &CRavuZaduve::TaskQueryBankTransfer},
+    {ZQX_TASK_BANK_TRANSFER, &CRavuZaduve::TaskBankTransfer},
+};
+
+// A type listed twice, or one that the range tests would take first, must not compile.
+constexpr bool DirectTypesAscend() {
+    int32_t last = ZQX_TASK_NONE;
+    for (const DirectTask& task : kDirectTasks) {
+        if (task.type <= last) return false;
+        last = task.type;
+    }
+    return last < ZQX_TASK_MARGIN_QUERY;
+}
+static_assert(DirectTypesAscend(), "kDirectTasks: each type once, ascending, below the ranges");
 
 }  // namespace
 
@@ -28,7 +76,7 @@
     TaskInfo* t = &current;
     CRavuZaduve& o = trader;
     const int32_t type = current.taskType;
-    if (type >= ZQX_TASK_MARGIN_QUERY && type < ZQX_TASK_MARGIN_QUERY + 10) {
+    if (type >= ZQX_TASK_MARGIN_QUERY && type < ZQX_TASK_MARGIN_QUERY + kMarginTypes) {
         // One index picks both the record set and the code. The codes are not consecutive, so they
         // come from the table: index 8 gives marginData[8] with 7009, where adding to 7000 would
         // give 7008. The MARGIN_Get reads use the same indexes, so the order must match theirs.
@@ -36,39 +84,17 @@
         *result = o.TaskNormalRequest(s, t, o.marginData[i], kMarginCodes[i]);
         return true;
     }
-    if (type >= ZQX_TASK_NORMAL_REQUEST && type < ZQX_TASK_NORMAL_REQUEST + 5) {
+    if (type >= ZQX_TASK_NORMAL_REQUEST && type < ZQX_TASK_NORMAL_REQUEST + kNormalTypes) {
         *result = o.TaskNormalRequest(s, t, kNormalCodeBase + (type - ZQX_TASK_NORMAL_REQUEST));
         return true;
     }
-    // Each type here that maps straight to one operation also has an entry in kRoutes of
-    // task_failure.cpp. A new case needs one there too, or ReportTaskFailure stays silent when the
-    // task fails.
+    for (const DirectTask& task : kDirectTasks) {
+        if (task.type != type) continue;
+        // The operations are virtual: the pointer, too, reaches the adapter's override.
+        *result = (o.*task.run)(s, t);
+        return true;
+    }
     switch (type) {
-        // clang-format off
-        case ZQX_TASK_QUERY_NOTICE: *result = o.TaskQueryNotice(s, t); return true;
-        case ZQX_TASK_QUERY_SETTLE: *result = o.TaskQuerySettle(s, t); return true;
-        case ZQX_TASK_CONFIRM_SETTLE: *result = o.TaskConfirmSettle(s, t); return true;
-        case ZQX_TASK_QUERY_CONTRACTS: *result = o.TaskQueryContracts(s, t); return true;
-        case ZQX_TASK_QUERY_TRADE_NUMBER: *result = o.TaskQueryTradeNumber(s, t); return true;
-        case ZQX_TASK_QUERY_ORDER: *result = o.TaskQueryOrder(s, t); return true;
-        case ZQX_TASK_QUERY_TRADE: *result = o.TaskQueryTrade(s, t); return true;
-        case ZQX_TASK_QUERY_TRADE_BY_DATE: *result = o.TaskQueryTradeByDate(s, t); return true;
-        case ZQX_TASK_QUERY_POSITION: *result = o.TaskQueryPosition(s, t); return true;
-        case ZQX_TASK_QUERY_POSITION_DETAIL: *result = o.TaskQueryPositionDetail(s, t); return true;
-        case ZQX_TASK_QUERY_ACCOUNT: *result = o.TaskQueryAccount(s, t); return true;
-        case ZQX_TASK_QUERY_TRADE_PARAM: *result = o.TaskQueryTradeParam(s, t); return true;
-        case ZQX_TASK_QUERY_MARGIN_RATE: *result = o.TaskQueryMarginRate(s, t); return true;
-        case ZQX_TASK_QUERY_COMMISSION_RATE: *result = o.TaskQueryCommissionRate(s, t); return true;
-        case ZQX_TASK_QUERY_BANK: *result = o.TaskQueryBank(s, t); return true;
-        case ZQX_TASK_QUERY_CFMMC: *result = o.TaskQueryCFMMC(s, t); return true;
-        case ZQX_TASK_QUERY_MAX_VOLUME: *result = o.TaskQueryMaxVolume(s, t); return true;
-        case ZQX_TASK_INSERT_ORDER: *result = o.TaskInsertOrder(s, t); return true;
-        case ZQX_TASK_CANCEL_ORDER: *result = o.TaskCancelOrder(s, t); return true;
-        case ZQX_TASK_CHANGE_PASSWORD: *result = o.TaskChangePassword(s, t); return true;
-        case ZQX_TASK_QUERY_BANK_BALANCE: *result = o.TaskQueryBankBalance(s, t); return true;
-        case ZQX_TASK_QUERY_BANK_TRANSFER: *result = o.TaskQueryBankTransfer(s, t); return true;
-        case ZQX_TASK_BANK_TRANSFER: *result = o.TaskBankTransfer(s, t); return true;
-        // clang-format on
         case ZQX_TASK_COMMON_REQUEST:
             return DispatchCommonRequest(result);
         default:
